The FireWire port tests check several rules only from the refusing side. Configuration ROMs whose length is out of range give no image, but nothing shows that the shortest and longest permitted lengths do. Opening a device port inside a session is only ever seen to fail, a PPDT unit is never matched by its own GUID, and a unit with an unreadable ROM is never seen to be listed after its reads recover. A port that refused too much would still pass. Please cover the accepted cases too, and keep every existing check.

The weakness I want to remove is one-sidedness. In four places these tests state a rule by showing what is refused, and the accepted case next to it is missing. A refusal proves little by itself, because code that refuses for the wrong reason, or refuses everything, gives the same answer. All the production behaviour I need already exists, so this is purely a matter of sharper tests.

The clearest case is the end of DevicePortReadsTheWholeROM. Its comment says that opening inside a session works only through an open unit of the same node. The two checks below it pass a null session: the node entry must give -1 and the unit must give something other than 0. An OpenWithSessionRef that simply returned -1 would satisfy both checks. The word "only" in that comment promises a success that no line demonstrates.

The length rule has the same shape. The loop uses first quadlets 0x04040000 and 0x05000000 and expects no image for either. The header describes the count as the upper sixteen bits less 0x3FF, so these values stand for 5 and 257, one step outside 6..256 on each side. Nothing tries 6 or 256 themselves. If the port accepted only 7 to 255, both refusals would still hold and the mistake would go unnoticed.

I build the accepted limits with the same arithmetic. For a count of 6 the first quadlet is 0x04050000, since 0x0405 less 0x3FF is 6. For 256 it is 0x04FF0000, since 0x04FF less 0x3FF is 0x100. Today neither value is tried. With the new loop, each one must produce an image that matches byte for byte, so a limit that is off by one at either end fails at once.

The round for 6 can check one more thing cheaply. I let the node hold 256 quadlets in both rounds, filled with 0xA5A5A5A5 after the normal ROM content. When quadlet 0 says 6, the expected image holds six quadlets and then zeros. A reader that ignores the count and reads on as long as reads succeed would bring in the later quadlets and fail the comparison. If the node held only six quadlets, that error could stay hidden.

Comparing an image is now needed in several places, and it involves a few steps: read, check for null, convert the quadlets to bus-order bytes, pad to kConfigROMBytes, compare and free. I move that sequence out of the device test into a fixture helper, ExpectImage. The comments about the fixed size and about ownership move with it, because they explain the padding and the free call. Repeating the sequence for each ROM would be easy to get subtly wrong, most likely by leaking the image.

One consequence of the helper is that a null image now ends only the helper, while the calling test goes on. The failure is still recorded, so no check becomes weaker, and the later checks do not use the image pointer. The helper also puts the quadlet count into the trace, which tells me which round of the loop failed. Without that, both limits would report the same source line.

The failing-read check gets its counterpart in the same test. At present, failure starts at the last quadlet and no image may come back. I then call failReadsFrom(-1), which the simulator defines as never failing, and expect the full image from the same open port. This shows that the missing image is due to the failing read alone, and that a failed attempt does not leave the port unusable.

UnreadableROMListsNothing has a similar hole one level up. The unit there gives -1 while the ROM cannot be read, but the test never shows that this unit would be listed otherwise. A mistake in its setup would give -1 just as well. After restoring the reads I expect 0, the name "Broken" and the GUID 7, which are exactly the values given to Options at the start of that test.

For that second attempt I use a new OVFWMatchPort and do not reuse match. The class keeps a name cache, and whether a failed read may leave something in it is a separate question that I have not settled from the interface. With a fresh port, the expectation rests only on the ROM being readable, which is the point of the test. The service handle stays the same, so the unit under test does not change.

In the first test, MatchTarget succeeds only for an SBP-2 unit. The PPDT unit, services[2], is asked about just once, with the string "x" as its GUID, and gives -1. That refusal would look the same if MatchTarget never accepted a PPDT unit at all. I put a call with the unit's real GUID, 0x0011000000000002, in front of it and expect 0 together with kOVFWProtocolPPDT. I leave the logical unit number unchecked there, because the present checks do not establish what it is.

The session rule deserves its own test, so the two null-session checks move there unchanged in meaning, and the bare unit that served only them leaves the device test. I attach an SBP-2 printer and a PPDT printer, which gives three units. These come with simulated firmware, so opening a logical unit probably behaves as it does for a real client. The bare unit had no target behind it, and I prefer not to depend on how the simulator treats that.

With the first printer's unit open, I first offer its session to the second printer's unit. That must be refused and must leave nothing readable. The same session offered to its own unit must then give 0, and the image must be the ROM I set on the first node. The two nodes carry different device ID texts, "MDL:First;" and "MDL:Second;", so the comparison also shows which node was reached. Finally I close the unit, whose session is then null, and expect a refusal again.

I considered a separate test for every accepted case, but most of them say more right beside their refusal, where only one condition differs. The session case is the exception, because it needs two nodes. I also leave out a count larger than what the node really holds, since the outcome would depend on how the simulator answers reads past the end, and that still has to be checked. The comment at the top of the file records the pairing, so that later refusals in these areas get the same treatment.

@@ -5,6 +5,8 @@
  * picked by position, so the order of the attach and addUnit calls decides which unit an index
  * means. CreateTargetInfo has three outcomes here: 0 with the values filled in, 1 for an SBP-2
  * unit that is passed over, and -1 for a unit that is refused or cannot be read.
+ * The rules on ROM length, failing reads and sessions are checked from both sides: a refusal is
+ * paired with a close case that is accepted, so a port that refuses too much cannot pass.
  */
 #include "ioplex/firewire/match_port.h"
 
@@ -34,6 +36,19 @@
     o.companyID = OVFWCompanyID();
     o.deviceID = std::string("MFG:Orvek;CMD:ORVEKSCRIPT;MDL:") + model + ";";
     return o;
+  }
+  // Reads the whole ROM through an open port and compares it with the quadlets of rom.
+  static void ExpectImage(OVFWDevicePort& port, const std::vector<uint32_t>& rom) {
+    SCOPED_TRACE(::testing::Message() << rom.size() << " quadlets");
+    uint8_t* image = port.ReadAllConfigROM();
+    ASSERT_NE(image, nullptr);
+    std::vector<uint8_t> want = simfw::RomBytes(rom);
+    // The image has a fixed size whatever the ROM's length; the bytes past the ROM's end must be
+    // zero.
+    want.resize(kConfigROMBytes, 0);
+    EXPECT_EQ(std::memcmp(image, want.data(), kConfigROMBytes), 0);
+    // The image belongs to the caller and is released with free.
+    std::free(image);
   }
   std::shared_ptr<fw::SimBus> bus = std::make_shared<fw::SimBus>();
 };
@@ -99,6 +114,9 @@
   EXPECT_EQ(lun, 1u);
   EXPECT_EQ(protocol, kOVFWProtocolSBP2);
   EXPECT_EQ(match.MatchTarget(services[1], plat::Value::integer(0x0011000000000002ll), &lun, &protocol), -1);
+  // The PPDT unit is matched by its own GUID, so the refusal after it comes from the value given.
+  EXPECT_EQ(match.MatchTarget(services[2], plat::Value::integer(0x0011000000000002ll), &lun, &protocol), 0);
+  EXPECT_EQ(protocol, kOVFWProtocolPPDT);
   EXPECT_EQ(match.MatchTarget(services[2], plat::Value::string("x"), &lun, &protocol), -1);
   // The GUID is the node's own, so the refusal comes from the unit not being one of the maker's
   // printers.
@@ -118,26 +136,25 @@
   // and not by this value.
   EXPECT_EQ(protocol, kOVFWProtocolPPDT);
   EXPECT_EQ(match.CreateTargetInfo(s, nullptr, &name, &protocol, &id), -1);
+
+  // The same unit is listed once its ROM can be read, so only the failing reads kept it out. A
+  // fresh port holds nothing from the failed calls.
+  ppdt.node()->failReadsFrom(-1);
+  OVFWMatchPort retry;
+  EXPECT_EQ(retry.CreateTargetInfo(s, &guid, &name, &protocol, &id), 0);
+  EXPECT_EQ(protocol, kOVFWProtocolPPDT);
+  EXPECT_EQ(name.str(), "Broken");
+  EXPECT_EQ(guid.asInteger(), int64_t{7});
 }
 
 TEST_F(Registry, DevicePortReadsTheWholeROM) {
   const auto rom = simfw::BuildPrinterRom({5, OVFWCompanyID(), true, "MDL:Dev;"});
   auto node = bus->addNode(5, rom);
-  // This unit supplies the IOFireWireSBP2LUN service looked up at the end of the test.
-  node->addUnit(plat::Value(), nullptr);
   const auto device = fw::bus().services("IOFireWireDevice").at(0);
   OVFWDevicePort port;
   EXPECT_EQ(port.ReadAllConfigROM(), nullptr);  // not open
   ASSERT_EQ(port.Open(device), 0);
-  uint8_t* image = port.ReadAllConfigROM();
-  ASSERT_NE(image, nullptr);
-  std::vector<uint8_t> want = simfw::RomBytes(rom);
-  // The image has a fixed size whatever the ROM's length; the bytes past the ROM's end must be
-  // zero.
-  want.resize(kConfigROMBytes, 0);
-  EXPECT_EQ(std::memcmp(image, want.data(), kConfigROMBytes), 0);
-  // The image belongs to the caller and is released with free.
-  std::free(image);
+  ExpectImage(port, rom);
   uint32_t generation = 0;
   uint16_t nodeID = 0;
   EXPECT_EQ(port.GetGenerationAndNodeID(&generation, &nodeID), 0);
@@ -145,6 +162,16 @@
   // lower six number the node and may vary.
   EXPECT_EQ(nodeID & 0xFFC0, 0xFFC0);
 
+  // The smallest and the largest count give an image. The node holds 256 quadlets in both rounds,
+  // so for 6 the image must stop at the count in quadlet 0, not where the reads would end.
+  for (uint32_t count : {6u, 256u}) {
+    auto edge = rom;
+    edge.resize(256, 0xA5A5A5A5u);
+    edge[0] = 0x04000000u | ((count - 1) << 16);
+    node->setRom(edge);
+    edge.resize(count);
+    ExpectImage(port, edge);
+  }
   // Counts outside 6..256 and failing reads give no image.
   for (uint32_t q0 : {0x04040000u, 0x05000000u}) {
     auto bad = rom;
@@ -158,11 +185,42 @@
   node->setRom(rom);
   node->failReadsFrom(static_cast<int>(rom.size()) - 1);
   EXPECT_EQ(port.ReadAllConfigROM(), nullptr);
+  // The open port reads the ROM again as soon as the reads succeed.
+  node->failReadsFrom(-1);
+  ExpectImage(port, rom);
   port.Close();
-  // Inside a session: only through an open unit of the same node.
-  const auto lunService = fw::bus().services("IOFireWireSBP2LUN").at(0);
+}
+
+// Inside a session: only through an open unit of the same node.
+TEST_F(Registry, DevicePortOpensInsideItsOwnNodesSession) {
+  simfw::SimSbp2Printer first(Options(0x21, "First"));
+  simfw::SimPpdtPrinter second(Options(0x22, "Second"));
+  first.attach(*bus);
+  second.attach(*bus);
+  // ROMs set here, so that the image read below tells which node was reached.
+  const auto rom = simfw::BuildPrinterRom({0x21, OVFWCompanyID(), false, "MDL:First;"});
+  first.node()->setRom(rom);
+  second.node()->setRom(simfw::BuildPrinterRom({0x22, OVFWCompanyID(), true, "MDL:Second;"}));
+  const auto device = fw::bus().services("IOFireWireDevice").at(0);
+  // Two units from the first printer, then one from the second.
+  const auto luns = fw::bus().services("IOFireWireSBP2LUN");
+  ASSERT_EQ(luns.size(), 3u);
+  OVFWDevicePort port;
   EXPECT_EQ(port.OpenWithSessionRef(device, nullptr), -1);  // the node entry has no node parent
-  EXPECT_NE(port.OpenWithSessionRef(lunService, nullptr), 0);
+  EXPECT_NE(port.OpenWithSessionRef(luns[0], nullptr), 0);
+
+  const auto unit = luns[0]->createLogicalUnit();
+  ASSERT_TRUE(unit != nullptr);
+  ASSERT_EQ(unit->open(), fw::kSuccess);
+  // A valid session, but of the other printer's node.
+  EXPECT_NE(port.OpenWithSessionRef(luns[2], unit->session()), 0);
+  EXPECT_EQ(port.ReadAllConfigROM(), nullptr);
+  ASSERT_EQ(port.OpenWithSessionRef(luns[0], unit->session()), 0);
+  ExpectImage(port, rom);
+  port.Close();
+  // A closed unit has no session to open in.
+  unit->close();
+  EXPECT_NE(port.OpenWithSessionRef(luns[0], unit->session()), 0);
 }
 
 }  // namespace
